When the player switches the sound setting off, `SoundCues` starts no new effects, but an effect that is already playing carries on until its clip ends. An explosion or a torpedo warning can therefore still be heard after the player has asked for silence, which makes the switch look unreliable. Switching sound off should also stop the game's own effects that are playing at that moment, by the next tick at the latest, even when no game event arrives. Effects should play as they do today while sound is on, and frames with nothing to play or stop should still not read the preferences.

`Tick` takes the previous frame's events and returns at once when `events.empty() || !SoundOn()` holds. That one condition covers two different situations: there is nothing to react to, or the player wants no sound. In both of them the function leaves without looking at the sources, so the setting only decides whether a new cue may start. It has no effect on a clip that started a moment earlier.

That matters because a `SoundSource` keeps its own playing state. A clip that does not loop ends after its length in game time or when its object goes inactive, and `Stop` ends it sooner. Nothing in the early return calls `Stop`, so an effect that has begun runs its full length whatever the setting becomes. `SoundCues` is meant to follow the player's one sound switch, so this component is the right place to act on it.

Take an explosion that is still playing when `MusicVolume` goes from 1 to 0. If the next tick has no events, the present condition is already true at `events.empty()`, the setting is not even read, and `IsPlaying()` on that source stays true. If the next tick carries a `button` event instead, `SoundOn()` is false and the function returns just the same. With the new lines, `sounding` is true in both cases, so the first return is not taken. `SoundOn()` then gives false, every cue's sources are stopped, and `IsPlaying()` is false when `Tick` returns.

The simplest alternative is to call `SoundOn()` first on every tick and stop everything when it is false. I prefer not to, because the present order of the condition means that a frame without events never touches the preferences. The store is opened on first use and can throw `PreferencesInUse` when another holder has the folder, so reading it on idle frames could move that moment earlier. Asking first whether any source is playing keeps idle frames away from the store, and the cost is a short walk over the cues. In normal use a playing effect also means that the setting has already been read once, since a cue only starts after that check.

Another option is to remember the last value of the setting and act only when it changes from on to off. That needs a new member, which then has to be right on the first tick as well. The playing state of the sources already carries the information, and it corrects itself: once they are stopped, `sounding` is false on the next tick and there is nothing left to do. Setting each source's `volume` to 0 would be worse, because the clip would still count as playing and the volume would have to be restored later.

Splitting the condition opens one new path. With sound on, no events and a clip still playing, `Tick` now goes past both returns to the point where the marks are cleared. This is harmless, because there is no event to match and so no cue can start. When there are events and sound is on, the function reaches the same point as before. Stopping leaves each cue's turn among its sources alone, so after sound comes back on the rotation continues from where it was, and all sources are idle by then anyway.

The two helpers take a vector of sources rather than a cue, because `Cue` is a private type of `SoundCues` and free functions cannot name it. `Stop` on an idle source only sets its playing flag to false again, so `StopSources` needs no check of its own. The comment at the top of the file says that the setting is checked on each tick and does not mention stopping, so it has to describe the new order.

A test should start an effect with sound on, set `MusicVolume` to 0, step a frame without events and expect `IsPlaying()` to be false with `PlayCount()` unchanged. A second case should do the same with an event in the frame, and expect that nothing new starts. A third should leave the setting on and check that a playing clip survives a frame without events. It is also worth checking that a later event plays normally once the setting is back above 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the previous frame's game events into sounds through two tables, one of cues and one of
  * rules. BuildSoundCues creates the sources, registers each cue, then adds rules that refer to
- * cues by index. On each tick the component checks the sound setting, clears the per-frame marks
- * and tests every event against every rule. A match plays the cue's next source unless that cue
- * has already sounded in this tick.
+ * cues by index. On a tick with events, or with one of its sounds still playing, the component
+ * checks the sound setting. While the setting is off, no cue starts and the sounds still playing
+ * are stopped. While it is on, the component clears the per-frame marks and tests every event
+ * against every rule. A match plays the cue's next source unless that cue has already sounded in
+ * this tick.
  */
 #include "content/sound_cues.h"
 
@@ -16,6 +18,26 @@
 #include <string>
 
 namespace dw {
+
+namespace {
+
+// These take a cue's sources and not the cue, whose type is private to SoundCues.
+bool AnyPlaying(const std::vector<SoundSource*>& sources) {
+    for (const SoundSource* source : sources) {
+        if (source->IsPlaying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void StopSources(const std::vector<SoundSource*>& sources) {
+    for (SoundSource* source : sources) {
+        source->Stop();
+    }
+}
+
+} // namespace
 
 std::size_t SoundCues::AddCue(std::vector<SoundSource*> sources) {
     cues_.push_back(Cue{std::move(sources)});
@@ -48,7 +70,20 @@
 
 void SoundCues::Tick(float /*dtSec*/) {
     const std::vector<GameEvent>& events = GetScene().Events().PreviousFrame();
-    if (events.empty() || !SoundOn()) {
+    bool sounding = false;
+    for (const Cue& cue : cues_) {
+        sounding = sounding || AnyPlaying(cue.sources);
+    }
+    // The setting is read only when it matters, with an event to answer or a sound to stop, so
+    // idle frames leave the preferences store alone.
+    if (events.empty() && !sounding) {
+        return;
+    }
+    if (!SoundOn()) {
+        // A clip that began before the setting went off would otherwise play to its end.
+        for (const Cue& cue : cues_) {
+            StopSources(cue.sources);
+        }
         return;
     }
     // Marks are cleared once per tick, before any matching, so a hazard and a torpedo explosion in
